The trace export states two of its rules twice. The "cannot write" failure is spelled out both where the file is opened and where it is finished, and the '?' fallback for a record without a catalogue row is spelled out for both name and category. State each rule once, so that the copies cannot drift apart. The written file and the failure text must stay exactly as they are.

`EventFile` can fail at two points: when `fopen` returns null in the constructor, and when `fflush` or `ferror` reports an error in `finish`. Both build the same `Failure` from the same format string and `std::strerror(errno)`. The only difference is that the constructor formats its `path` parameter and `finish` formats the member `path_`. The instant events have a similar repetition: the test for a null field and the replacement with `Json("?")` appear once for `function` and once for `category`, and each expression names its field twice. Someone who rewords the message or the fallback has to find both copies, and a slip such as testing one field and returning the other would still compile.

For the failure I want a private member, `require`, that takes a condition and throws unless it holds. A helper that only builds the exception would share the text but leave an `if` block in both callers. With the condition as its argument, each caller becomes a single statement. It can use `path_` in the constructor too, because `path_` is initialised from `path` before the constructor body runs. For the fallback, a small lambda beside the comment that explains it is enough, since the rule is needed only in that loop. It takes the field itself, so each field is named once per use.

The condition in `finish` has to be inverted with care. Today it throws when `fflush` is non-zero or `ferror` is non-zero, so the accepted state is that both are zero, joined with `&&`. Short-circuiting is unchanged: `ferror` is still consulted only after `fflush` succeeds. `errno` also matters, because it is read inside the helper. Nothing but the evaluation of the condition and the call itself comes between the stdio functions and that read, so the reported reason is the same. The helper's comment should tell later callers to keep it that way.

Take a path `/missing/out.json` whose directory does not exist. Under the present lines the constructor throws "cannot write '/missing/out.json': " followed by the system's text for `ENOENT`, and the new lines give the same sentence. For a record whose `function` and `category` are both null, both versions write "?" for `name` and `cat`. If `function` is "attach" and `category` is "error", those strings pass through unchanged. The keys keep their order within the event, which matters because `Json` is an ordered type and a reordering would alter the output.

Tests should pin down behaviour rather than the helpers. One can request a file in a missing directory and check the whole `Failure` text. On Linux, writing to `/dev/full` should reach the failure in `finish`, provided that the output fits in the stdio buffer until then. A third can export a record that no catalogue knows and expect "?" in both members. Both verbs that call `write_perfetto` pass only a path and the events, so neither needs to change.

@@ -32,9 +32,7 @@
 class EventFile {
  public:
   explicit EventFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "we"), &std::fclose) {
-    if (file_ == nullptr) {
-      throw Failure(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
-    }
+    require(file_ != nullptr);
     // Opens the outer object and its event array; doubled braces are literal in fmt.
     fmt::print(file_.get(), "{{\"displayTimeUnit\":\"ns\",\"traceEvents\":[");
   }
@@ -50,12 +48,18 @@
     // Closes the array and the object and puts the base time into otherData. Errors in earlier
     // buffered writes show up only here, through fflush and ferror.
     fmt::print(file_.get(), "\n],\"otherData\":{{\"time_of_0_ns\":{}}}}}\n", base_ns);
-    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+    require(std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0);
+  }
+
+ private:
+  // Throws Failure unless `done`. To be called straight after the stdio call that it judges, while errno still tells
+  // why that one failed.
+  void require(bool done) const {
+    if (!done) {
       throw Failure(fmt::format("cannot write '{}': {}", path_, std::strerror(errno)));
     }
   }
 
- private:
   std::string path_;
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
   bool first_ = true;
@@ -88,8 +92,9 @@
   for (const TraceRecord &event : events) {
     const Json fields = event_json(event);
     // A record without a catalogue row gets '?' as its name and category.
-    file.add({{"name", fields["function"].is_null() ? Json("?") : fields["function"]},
-              {"cat", fields["category"].is_null() ? Json("?") : fields["category"]},
+    const auto or_unknown = [](const Json &field) { return field.is_null() ? Json("?") : field; };
+    file.add({{"name", or_unknown(fields["function"])},
+              {"cat", or_unknown(fields["category"])},
               {"ph", "i"},
               {"s", "t"},
               {"ts", microseconds(event.time_ns, base_ns)},
